A thrown window that is wider or taller than the work area misbehaves. If it bounces, it can flip between two positions on the oversized axis from one step to the next. If it does not bounce, the throw ends on the first step, even when the other axis has plenty of room.

On an axis without room, the window should stay with its right or bottom side on the work area's, and the throw should carry on normally along the other axis. If nothing moves it along the other axis, the throw should end. Throws of windows that fit must behave as they do now.

StepThrow tests the window by its centre, against limits that are the work area shrunk by half the window on each side. When the window is larger than the work area on an axis, those limits cross: minX ends up above maxX, or minY above maxY. No position can then satisfy both comparisons, so the inside test fails on every step, wherever the window is. The step is treated as having met an edge each time, although the window may be moving freely along the other axis.

Clamp makes this worse. Its comment says that the high side wins when low is above high, but the code only delivers that for a value strictly above high. A value at or below high falls through to the second return, which compares it with low. Since low is above high, the value is also below low, and low comes back. A centre that already sits on the high limit is therefore sent to the low one, and the next step sends it back again.

Take a work area of 800 by 600 at the origin and a window of 900 by 100 whose top left is at (0, 100). It is thrown straight down at 300 pixels per second with bounce on and stepped every 100 ms. The centre starts at (450, 150), minX is 450 and maxX is 350. The first step moves y to 180 and clamps x from 450 to 350, so the window goes to (-100, 130). On the second step x is 350, which is not above 350 but is below 450, so x becomes 450 and the left side jumps to 0. It keeps alternating between -100 and 0 while the window falls.

The bounce branch also runs on each of those steps, so the speed loss set by lossPercent is probably charged on every step rather than at real bounces. With bounce off the result is simpler and just as wrong: ended becomes true on the first step, with the window's top at 130, although its centre could travel down to 550.

Correcting Clamp alone would stop the flipping, but the inside test would still fail on each step, so a throw without bounce would still end at once. The underlying problem is that the code cannot tell an edge that was met from an axis that has no room. I want that distinction held in one place, so I put the two limits of an axis into a small Span type. It answers whether there is room, whether a centre is within the limits, where a centre is clamped to, and whether the centre lies on an edge.

For the pinned position I keep the high side, because that is the rule the Clamp comment already states. StepFollow uses a different rule and keeps such a window at 0 on the axis. Borrowing that rule would move the resting place away from what this function says it intends, so I leave the two functions with their separate rules. With the high side, the 900-pixel window rests with its left at -100 and its right side on the work area's right side.

A pinned axis must also stop contributing to the step. I set its displacement and velocity to zero after the free-motion formulas have run. If the velocity were kept, the acceleration would build up speed on an axis that cannot move. If the displacement were kept, the rest test could see a pixel or more of movement that never took place. Holds also reports a pinned axis as held, so the rest test at a real edge on the other axis looks only at the component that matters.

Once a pinned axis no longer counts as an edge, a new way to run forever appears. The rest test sits inside the branch for a met edge, so an oversized window thrown purely along its pinned axis would never reach it. After that branch I therefore end the motion when some axis has no room and neither axis has anything left to move it. A window that is too large on both axes ends on its first step for the same reason.

That extra check has to look at acceleration as well as velocity. Suppose a pinned-wide window is tossed upwards at 100 pixels per second against a downward acceleration of 1000 and stepped every 10 ms. After ten steps its vertical velocity is practically zero at the top of the toss, and a check on velocity alone would leave it hanging there. Idle requires both values to be at or below kStillSpeed, so the window comes back down. The threshold also absorbs the tiny components that the cosine of 90 degrees leaves behind.

For the falling window, the new lines give a left side of -100 on every step and y values of 180, 210 and so on. The fourteenth step would take y to 570, so it is clamped to 550 and the top becomes 500. With bounce off the motion ends there, and with bounce on it turns there. Where there is room, Span computes the same limits and makes the same comparisons as before, including the case where the window fits exactly and both limits coincide. Windows that fit therefore follow the same path.

Tests should pin down a steady left side over several steps for a window that is too wide, and the end of a throw without bounce at the bottom edge rather than on the first step. They should also cover a throw along the pinned axis only, a window too large on both axes, and a toss that survives its highest point. The existing cases with windows that fit should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a ThrowSpec into a ToyMotion, which StepThrow then advances once per tick under constant
- * acceleration: the window is clamped into the work area, then bounces or ends. StepFollow keeps
- * no state and reads the window's current place each time.
+ * acceleration: the window is clamped into the work area, then bounces or ends. On an axis where
+ * the window is larger than the work area it is pinned, and the throw goes on along the other.
+ * StepFollow keeps no state and reads the window's current place each time.
  */
 #include "host/classes/desktop_toy_motion.h"
 
@@ -17,11 +18,29 @@
 
 double Radians(int64_t degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
 
-// Into [low, high]; when the window is larger than the room (low above high) the high side wins.
-double Clamp(double value, double low, double high) {
-    if (value > high) return high;
-    return value < low ? low : value;
-}
+// The places the window's centre may take on one axis: the work area shrunk by half the window on
+// each side. A window larger than the work area has no room there (low above high): it is pinned
+// to the high side, and no edge counts on that axis.
+struct Span {
+    double low, high;
+
+    Span(int start, int length, int size) : low(start + size / 2.0), high(start + length - size / 2.0) {}
+    bool HasRoom() const { return low <= high; }
+    bool Contains(double centre) const { return !HasRoom() || (centre >= low && centre <= high); }
+    double Clamp(double centre) const {
+        if (!HasRoom() || centre > high) return high;
+        return centre < low ? low : centre;
+    }
+    // The exact comparisons hold because Clamp returns the bound itself.
+    bool AtEdge(double centre) const { return HasRoom() && (centre == low || centre == high); }
+    bool Holds(double centre, double acceleration) const {
+        return !HasRoom() || (centre == low && acceleration <= 0) || (centre == high && acceleration >= 0);
+    }
+    // Nothing moves the window along the axis, now or later; kStillSpeed serves for both values.
+    bool Idle(double velocity, double acceleration) const {
+        return !HasRoom() || (std::fabs(velocity) <= kStillSpeed && std::fabs(acceleration) <= kStillSpeed);
+    }
+};
 
 }  // namespace
 
@@ -50,21 +69,21 @@
     m.lastTick = now;
     // This is the exact displacement under constant acceleration over dt, so step length does not
     // bend the path.
-    const double dx = (m.vx + m.ax * dt * 0.5) * dt, dy = (m.vy + m.ay * dt * 0.5) * dt;
+    double dx = (m.vx + m.ax * dt * 0.5) * dt, dy = (m.vy + m.ay * dt * 0.5) * dt;
     double x = m.x + dx, y = m.y + dy;
     double vx = m.vx + m.ax * dt, vy = m.vy + m.ay * dt;
 
-    const double halfW = window.width / 2.0, halfH = window.height / 2.0;
-    const double minX = work.left + halfW, maxX = work.left + work.width - halfW;
-    const double minY = work.top + halfH, maxY = work.top + work.height - halfH;
+    const Span spanX(work.left, work.width, window.width), spanY(work.top, work.height, window.height);
+    // A pinned axis takes no part in the step: it keeps its place and gathers no speed, whatever
+    // the throw or the acceleration asks for.
+    if (!spanX.HasRoom()) x = spanX.Clamp(x), dx = 0, vx = 0;
+    if (!spanY.HasRoom()) y = spanY.Clamp(y), dy = 0, vy = 0;
     bool ended = false;
-    // The window is tested by its centre, so the limits are the work area shrunk by half the
-    // window on each side.
-    if (!(x >= minX && x <= maxX && y >= minY && y <= maxY)) {
-        x = Clamp(x, minX, maxX);
-        y = Clamp(y, minY, maxY);
-        // The exact comparisons hold because Clamp returns the bound itself.
-        const bool onX = x == minX || x == maxX, onY = y == minY || y == maxY;
+    // Only an axis with room can be left, so a pinned one neither ends nor turns the motion.
+    if (!spanX.Contains(x) || !spanY.Contains(y)) {
+        x = spanX.Clamp(x);
+        y = spanY.Clamp(y);
+        const bool onX = spanX.AtEdge(x), onY = spanY.AtEdge(y);
         if (!m.bounce) {
             ended = true;
         } else {
@@ -74,15 +93,19 @@
             if (onX && onY) vx = -vx, vy = -vy;
             else if (onX) vx = -vx;
             else vy = -vy;
-            // A velocity is held when the acceleration presses the window against the edge it lies on.
-            const bool xHeld = (x == minX && m.ax <= 0) || (x == maxX && m.ax >= 0);
-            const bool yHeld = (y == minY && m.ay <= 0) || (y == maxY && m.ay >= 0);
+            // A velocity is held when the acceleration presses the window against the edge it lies
+            // on, or when the axis is pinned.
+            const bool xHeld = spanX.Holds(x, m.ax), yHeld = spanY.Holds(y, m.ay);
             // Rest needs under a pixel of movement this step and every unheld component at or
             // below kStillSpeed.
             ended = !(std::fabs(dx) >= 1 || std::fabs(dy) > 1 || (!xHeld && std::fabs(vx) > kStillSpeed) ||
                       (!yHeld && std::fabs(vy) > kStillSpeed));
         }
     }
+    // A pinned axis meets no edge, so a throw with nothing to move it along the other axis has to
+    // end here. An acceleration keeps it going, even at the top of a toss, where the velocity
+    // passes through zero.
+    if ((!spanX.HasRoom() || !spanY.HasRoom()) && spanX.Idle(vx, m.ax) && spanY.Idle(vy, m.ay)) ended = true;
     m.x = x, m.y = y, m.vx = vx, m.vy = vy;
     // The cast to int truncates the centre before half the size is taken off.
     return {{static_cast<int>(x) - window.width / 2, static_cast<int>(y) - window.height / 2}, ended};
